EncodeSpriteDC6 refuses a sprite whose DC6 file would pass the limit of the 32-bit offsets, but it finds out only on reaching the frame that crosses it. By then every earlier frame is already in the output, which can be close to 2 GiB written for nothing, and loss notices may have been printed for a file that is never made. Such a sprite should be refused before anything is written and without those notices, with the same message, naming the same frame. Sprites that fit must produce the same bytes and notices as today, and ordinary ones should not be encoded twice.

The size test sits inside the loop that writes the frames. For each frame the loop encodes the pixels, writes the block's offset into the table, seeks back to block_start, computes block_end and only then compares it with kMaxDc6Bytes. The refusal is correct, but it is discovered in the middle of writing. The comment beside it admits as much when it says that the caller's file is then dropped.

The limit is 0x7FFFFFFF, so a refusal always means that the frames so far, together with the current one, come to more than 2147483647 bytes. Unless one frame alone is enormous, most of those bytes have already gone to the sink. With a file behind the sink, that costs disk space and time for an output that is thrown away. With a memory sink, it costs the same amount of memory.

A second effect is easier to miss. FrameStream prints its notice about rows that will read back transparent as soon as it encodes a frame, and it does so before the size test. A sprite that is refused can therefore first warn about losses in frames of a file that never comes to exist. The only message that matters in that case is the refusal.

Take 1024 frames in one direction that all cut the same 1500 by 1500 rectangle, with no transparent pixel in it. If the encoder codes each row in literal runs of up to 127, as it probably does, a row takes 1500 pixels, 12 count bytes and an end-of-row code, which is 1513 bytes. One block is then 2269500 bytes of stream plus a 32-byte header and a 3-byte trailer, so 2269535 bytes. The blocks start at 24 + 4096 = 4120.

With those numbers, frame 945 ends at 2146984230, which is still inside the limit, and frame 946 would end at 2149253765. The present code writes 946 whole blocks, frames 0 to 945, and then stops with "direction 0 frame 946 ends past the limit". With the test moved ahead of all writing, the same sprite gives the same message for the same frame, and the sink receives nothing.

The program already has a model for this. CheckDc6Size, which serves plain pictures, refuses before anything is written. It decides from the size alone when it can, and otherwise encodes the picture without keeping the codes. I want the same two steps for sprites, in a helper called CheckSpriteSize that runs before the file header fields are filled in.

The first step is an upper bound. MaxEncodedBlockDC6 gives the most bytes that the codes of a rectangle can take. The rows are encoded one at a time here, so I ask it for a rectangle one row high and multiply by the height. That alone is not enough, because a row that begins like the block's end is coded another way, and that way is longer. Splitting the first run costs one more code, splitting the second costs another, and writing out the transparent end costs a third. A row can therefore grow by at most 3 bytes, and kMaxRecodeBytes adds that allowance to every row.

If the blocks stay within the limit even at that bound, CheckSpriteSize returns and no frame is encoded an extra time. An everyday sprite is far below 2 GiB, so this is the path it takes, at the cost of a little arithmetic per frame. A 10 by 10 frame, for instance, contributes only a few hundred bytes to the bound at most.

The second step runs only when the bound does not settle the matter. It has to be exact, because a large sprite that fits must still be accepted and the refusal must still name the right frame. So it takes each frame's rows after recoding, not before, and adds up their true sizes. Counting the encoder's raw rows would be cheaper but could come out a few bytes short for a file with unusual termination bytes, and then a block could end past the limit unnoticed.

To count without printing, I have to separate settling the rows from reporting on them. SettleRows does the encoding and the recoding and returns the rows together with lowest_clash. FrameStream calls it, prints the notice from that result and joins the rows into the stream. The measuring step calls SettleRows directly and asks for StreamSize, so it stays silent. Passing a flag to FrameStream to suppress the notice would also work, but it would still build a joined stream just to read its length. The notice keeps its text and its place in the writing pass, so a sprite that is accepted prints it once for each affected frame.

I considered holding every encoded frame in memory and writing only once the total is known. That avoids the second encoding, but it can keep nearly 2 GiB of streams at once, whereas measuring holds one frame's rows at a time. Encoding twice is the better price, since it falls only on sprites whose bound passes the limit. Some of those will turn out to fit and will take longer than they do now, and I accept that.

The block arithmetic is now needed in three places: the bound, the measurement and the writing loop. I put it in BlockEnd so that they cannot drift apart. The starting position also has to match what the loop sees, so CheckSpriteSize takes the sink's current position and adds the 24 header bytes and 4 bytes of offset table per frame. Since the measurement uses the same rows and the same sum as the loop, the test inside the loop has nothing left to catch and can go, and the casts to 32 bits stay safe.

Empty frames need some care. A frame without rows contributes no stream bytes, only its block header and trailer, so its bound is 0. A frame of zero width that has rows still carries an end-of-row code for each of them, so it must not be treated as empty. The bound asks for a row of width 0 in that case and multiplies by the height as usual. All sums are 64-bit, so the total passes the limit without wrapping for any sprite whose rectangles lie on a real sheet.

A test for the refusal can let many frames share one rectangle of a modest sheet and use a CountingSink, so that it needs no huge input. It should check that the message names the first frame past the limit, that Size is 0 and that the loss console stays empty, with termination bytes chosen to provoke the notice. For sprites that fit, comparing the bytes and the notice with those of today covers the split of FrameStream. The callers, the sprite conversion and the fuzzer among them, keep the same signature and need no adjustment.

@@ -5,6 +5,10 @@
 // way, but a file may carry any bytes; a row that would start with them is
 // coded another way that decodes to the same pixels (a run split in two, or
 // the transparent end of the row written out), so the rows above it are kept.
+//
+// The file's offsets are 32-bit. A sprite whose file would pass them is
+// refused before anything is written: the sizes of its frames settle that for
+// any ordinary sprite, and only a huge one is encoded once more to be counted.
 #include <algorithm>
 #include <optional>
 
@@ -79,6 +83,10 @@
   int second_split;  // pixels split off the run after it, 0 for none
   int trailing;      // 0: left to the end-of-row code; 1: one pixel written out; 2: as many as one run takes
 };
+
+// The most bytes a RowVariant adds to a row: one code for each of the two
+// splits and one for the transparent end written out.
+constexpr std::size_t kMaxRecodeBytes = 3;
 
 void PutItem(RowCodes& out, const RowCodes& row, const RowItem& item, int skip, int count) {
   if (item.literal) {
@@ -164,11 +172,23 @@
   return false;
 }
 
-// The frame's pixel stream, with no row that the decoder would take for the block's end.
+// The rows of one frame as they go into its pixel stream.
+struct SettledRows {
+  std::vector<RowCodes> rows;
+  // The first row in the stream that begins like the block's end however it is coded.
+  std::optional<std::size_t> lowest_clash;
+
+  std::uint64_t StreamSize() const {
+    std::uint64_t size = 0;
+    for (const RowCodes& row : rows) size += row.size();
+    return size;
+  }
+};
+
+// The frame's rows, coded another way where the decoder would take one for the block's end.
 // Rows are settled from the last in the stream (the top row) down: whether the
 // block seems to end before row j depends only on row j and those after it.
-Bytes FrameStream(const ConversionState& state, int transcol, const ImageBuffer& sheet, const SpriteFrame& f,
-                  const Trailer& trailer) {
+SettledRows SettleRows(int transcol, const ImageBuffer& sheet, const SpriteFrame& f, const Trailer& trailer) {
   std::vector<RowCodes> rows = EncodeRows(transcol, sheet, f);
   const std::vector<bool> visible_from = VisibleFrom(rows);
   std::optional<std::size_t> lowest_clash;
@@ -176,16 +196,57 @@
     if (!visible_from[j] || !StartsLikeBlockEnd(rows, j, trailer) || RecodeRow(rows, j, f.width, trailer)) continue;
     lowest_clash = j;
   }
+  return {std::move(rows), lowest_clash};
+}
+
+// The frame's pixel stream, with a notice when some of its rows will not read back.
+Bytes FrameStream(const ConversionState& state, int transcol, const ImageBuffer& sheet, const SpriteFrame& f,
+                  const Trailer& trailer) {
+  const SettledRows settled = SettleRows(transcol, sheet, f, trailer);
   // The decoder stops at the first such end: what is lost is everything past the lowest one.
-  if (lowest_clash)
+  if (settled.lowest_clash)
     std::fprintf(LossConsole(state),
                  "Direction %i frame %i: rows above row %i cannot be told apart from the block's end "
                  "(termination bytes %i %i %i); they will read back transparent\n",
-                 f.direction, f.frame, f.height - static_cast<int>(*lowest_clash), trailer[0], trailer[1],
+                 f.direction, f.frame, f.height - static_cast<int>(*settled.lowest_clash), trailer[0], trailer[1],
                  trailer[2]);
   Bytes stream;
-  for (const RowCodes& row : rows) stream.insert(stream.end(), row.begin(), row.end());
+  stream.reserve(static_cast<std::size_t>(settled.StreamSize()));
+  for (const RowCodes& row : settled.rows) stream.insert(stream.end(), row.begin(), row.end());
   return stream;
+}
+
+// The offset just behind a block: its header, its pixel stream and its trailer.
+std::uint64_t BlockEnd(std::uint64_t block_start, std::uint64_t stream_size) {
+  return block_start + dc6::block::kSize + stream_size + dc6::kTrailerSize;
+}
+
+// The most bytes the frame's pixel stream can take, from the frame's size alone.
+std::uint64_t MostStreamBytes(const SpriteFrame& f) {
+  if (f.height <= 0) return 0;
+  const std::uint64_t most_per_row = MaxEncodedBlockDC6(std::max(f.width, 0), 1) + kMaxRecodeBytes;
+  return most_per_row * static_cast<std::uint64_t>(f.height);
+}
+
+// Refuses a sprite whose file, starting at `file_start` of the output, would
+// pass kMaxDc6Bytes. From the frames' sizes when they settle it, otherwise by
+// encoding the frames without keeping or reporting anything.
+void CheckSpriteSize(const SpriteManifest& manifest, const ImageBuffer& sheet, const Trailer& trailer,
+                     std::uint64_t file_start) {
+  const std::uint64_t blocks_start =
+      file_start + dc6::header::kSize + manifest.frames.size() * dc6::kOffsetEntrySize;
+  std::uint64_t most = blocks_start;
+  for (const SpriteFrame& f : manifest.frames) most = BlockEnd(most, MostStreamBytes(f));
+  if (most <= kMaxDc6Bytes) return;
+
+  std::uint64_t end = blocks_start;
+  for (const SpriteFrame& f : manifest.frames) {
+    end = BlockEnd(end, SettleRows(manifest.transcol, sheet, f, trailer).StreamSize());
+    if (end > kMaxDc6Bytes)
+      FatalError(ErrorDetail("Its DC6 file would pass " + std::to_string(kMaxDc6Bytes) +
+                             " bytes, which the file's 32-bit offsets reach at most"),
+                 "Sprite too large for dc6: direction %i frame %i ends past the limit\n", f.direction, f.frame);
+  }
 }
 
 }  // namespace
@@ -196,6 +257,7 @@
   const Trailer trailer = {static_cast<std::uint8_t>(header.termination[1]),
                            static_cast<std::uint8_t>(header.termination[2]),
                            static_cast<std::uint8_t>(header.termination[3])};
+  CheckSpriteSize(manifest, sheet, trailer, stream.Tell());
   Dc6HeaderFields file_header;
   file_header.version = header.version;
   file_header.flags = header.flags;
@@ -215,12 +277,8 @@
     stream.Seek(table_start + i * dc6::kOffsetEntrySize);
     stream.PutU32LE(static_cast<std::uint32_t>(block_start));
     stream.Seek(block_start);
-    const std::uint64_t block_end = block_start + dc6::block::kSize + pixels.size() + dc6::kTrailerSize;
-    // The file's offsets are 32-bit: a file that would pass them is refused (the caller's file is then dropped).
-    if (block_end > kMaxDc6Bytes)
-      FatalError(ErrorDetail("Its DC6 file would pass " + std::to_string(kMaxDc6Bytes) +
-                             " bytes, which the file's 32-bit offsets reach at most"),
-                 "Sprite too large for dc6: direction %i frame %i ends past the limit\n", f.direction, f.frame);
+    // Within the file's 32-bit offsets: CheckSpriteSize has refused any sprite that would pass them.
+    const std::uint64_t block_end = BlockEnd(block_start, pixels.size());
     const Dc6BlockFields fields = {.flip = f.flip,
                                    .width = f.width,
                                    .height = f.height,
